Lines typed at a Windows console reach the program ending in CR LF, because that is what the console gives when Enter is pressed. At a POSIX terminal the same line ends in LF alone, so the same answer or record typed on the two systems differs by a trailing carriage return that nobody typed as text. Console input should deliver a line end as LF alone, including when a long line is read in several pieces and the CR and the LF arrive separately. A CR without an LF after it should still come through unchanged.

The comment at the top of the file promises that text typed with accents arrives as the UTF-8 a POSIX terminal would give. That holds for the characters, but not for the end of the line. In line mode ReadConsoleW ends a line with CR LF, and readPiece appends the got units to text as they came. The only adjustment made there is for a high surrogate at the end, which goes into input.highSurrogate until its second half is read. No step in that part of the code looks at a CR.

A short answer shows the effect. If a person types yes and presses Enter, text holds the five units y, e, s, CR, LF, and the UTF-8 form of that is five bytes, 79 65 73 0D 0A. A terminal in its usual mode on a POSIX system gives four, 79 65 73 0A. Code that compares the answer after removing the LF then sees a CR it did not expect. Some readers further up probably tolerate CR LF already, since files can contain it, and they should accept a plain LF just as well. That still has to be checked for any caller that insists on the CR.

The natural place for the conversion is readPiece, while the text is still a std::u16string and before the Ctrl-Z check. readConsole is what the read call in the system layer uses for a console handle, so a conversion here serves its callers alike, and redirected files and pipes keep their bytes. Doing it while bytes are copied out to the caller would be worse: the copy is limited by the caller's buffer size, so a CR could be the last byte that fits, and the code would need lookahead at a second boundary.

Within one piece the rule is simple: drop a CR when the next unit is LF, and keep everything else. I put this in a small function that compacts the string in place, foldLineEnds. With it, yes and Enter become the four bytes above. An empty line, CR LF, becomes a single LF. It still has one byte, so it cannot be mistaken for the end of the input, which is reported as 0.

The harder case is a line whose CR is the last unit that fits in the buffer, with the LF left for the next ReadConsoleW. A rule that looks only inside one piece would see a CR with no LF after it, keep it, and then pass the LF through, so a long line would occasionally still end in CR LF. The surrogate code already solves the same problem by holding a unit and putting it in front of the next piece. I generalise that member to held, so that it can carry either kind of unit. The first piece then ends before the CR, and the next one begins as CR LF and is folded to LF.

Holding every trailing CR would be wrong, though. When line input is switched off on the console, Enter arrives as a CR alone, and a held CR would not reach the reader until another key was pressed. So isUnfinished holds a CR only when got equals the capacity of units. In line mode a full buffer that ends in CR means that the LF is already waiting, so the next read returns at once. High surrogates are held whether or not the buffer is full, exactly as they are now. If a held CR turns out to have no LF after it, it goes back in front of the next text and stays there.

The Ctrl-Z check needs no change. It looks at text.front(), and folding a line of Ctrl-Z, CR, LF leaves Ctrl-Z in front, so input.endKey is still set.

Tests should pin down yes with Enter giving 79 65 73 0A, an empty line giving one LF, and a line long enough that its CR fills the last place in the buffer, which should produce one LF and no CR. With line input off, a lone Enter should arrive at once as CR. A pair of surrogates split between two pieces should still come out as one character, because it now shares its storage with the held CR.

@@ -2,7 +2,8 @@
 // read and written in UTF-16 (ReadConsoleW, WriteConsoleW), whatever its
 // code pages: text typed with accents reaches the program as the UTF-8
 // that a POSIX terminal would give, and records are shown as the
-// characters their UTF-8 bytes stand for.
+// characters their UTF-8 bytes stand for. A line typed ends with LF alone,
+// as at a POSIX terminal, not with the CR LF that the console gives.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -18,12 +19,13 @@
 constexpr wchar_t EndOfInput = 0x1A;  // Ctrl-Z
 
 // What has been read from the console and not yet handed out: the rest of
-// a line that did not fit the reader's buffer, and the first half of a
-// surrogate pair whose second half is still to come.
+// a line that did not fit the reader's buffer, and a last unit that means
+// something only with the one still to come: the first half of a surrogate
+// pair, or the CR of a CR LF (0 for none).
 struct ConsoleInput {
     std::string pending;
     std::size_t taken = 0;
-    char16_t highSurrogate = 0;
+    char16_t held = 0;
     bool atLineStart = true;
     // Ctrl-Z then Enter was typed: the next read gives the end of the input,
     // once. The console can be read again after it, as a terminal can after
@@ -32,6 +34,26 @@
 };
 
 ConsoleInput input;
+
+// Whether the last unit of a piece has to wait for the next piece. A CR
+// waits only when the piece filled its buffer, as the LF is then there to be
+// read at once; with line input off, Enter gives a CR alone, and holding it
+// would keep the key from the reader until another one is pressed.
+bool isUnfinished(char16_t last, bool filled) {
+    return (last >= 0xD800 && last < 0xDC00) || (last == u'\r' && filled);
+}
+
+// Makes each CR LF an LF; a CR without an LF after it stays.
+void foldLineEnds(std::u16string& text) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            continue;
+        }
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
+}
 
 // Reads one piece of a line (all of it when it fits), as UTF-8, into
 // input.pending. False when the read was cut off (errno set).
@@ -47,15 +69,16 @@
         return false;
     }
     std::u16string text;
-    if (input.highSurrogate != 0) {
-        text += input.highSurrogate;
-        input.highSurrogate = 0;
+    if (input.held != 0) {
+        text += input.held;
+        input.held = 0;
     }
     text.append(reinterpret_cast<const char16_t*>(units), got);
-    if (text.back() >= 0xD800 && text.back() < 0xDC00) {
-        input.highSurrogate = text.back();
+    if (isUnfinished(text.back(), got == sizeof units / sizeof units[0])) {
+        input.held = text.back();
         text.pop_back();
     }
+    foldLineEnds(text);
     if (input.atLineStart && !text.empty() && text.front() == EndOfInput) {
         input.endKey = true;
         return true;
